Choosing an input device in the GUI that cannot be opened ends the whole program, and the refused device has already been saved as the configured one. A monitoring station should not go down over a wrong pick. It should return to the input it was using, in the settings as well, and the GUI call should fail with an audio error. Only if that earlier input cannot be opened either should the program end. Likewise, an input recovery whose stream does not open must not change the current input device, and switches and recoveries must not overlap.

Both device switches go through switch_device. It stores the new number in the atomic device field and in the settings, calls save_settings, and then calls start_audio_stream. That last function treats any exception from open_stream as fatal: it logs the details and calls end_with_audio_error with AudioErrorKind::stream, which ends in shut_down. At start-up this is sensible, because there is no stream to fall back on. During a switch it is not, because a moment earlier the program was capturing from another device.

Take a station on device 3 with settings index 3, where the operator picks a name that the table maps to 5 and device 5 refuses to open. Under the present lines input_device becomes 5, input_device_index becomes 5, the settings are saved with 5, and the program ends. The saved file now names the device that has just been refused, so the next start begins from that configured index. Under the new lines, input_device and input_device_index go back to 3, the stream is opened on 3 again, the settings are saved with 3, and the call fails with an AudioError.

The simplest alternative is to open the stream first and save only after it succeeds. I reject it because the header promises that a failed save is raised before the stream is touched, and a unit test expects a SettingsError from update_audio_input_device. So the order stays: choose, save, open. The cost is a second save when the device is refused, which only happens on that rare path.

Going back requires knowing what was there before, so the part that makes the choice has to return it. I split switch_device into choose_device, which swaps the values and returns the previous ones, and the two public functions, which decide what a failed open means. choose_device returns an empty optional for an unknown name. That name then still leads to a save and a reopening of the stream, as it does today.

The previous state is two values, not one. reopen_audio_input can move input_device to another number while leaving the settings index alone, so a card that was 3 can be in use as 5 while the index still says 3. If the way back derived one value from the other, it would either open the wrong device or write a number into the settings that nobody chose. DeviceChoice therefore holds both, and return_to_input restores each from its own source.

The order inside return_to_input matters. The device number and the index are restored first, then start_audio_stream runs on the old device, and only then does save_settings run. Capture is what the station exists for, so it should resume before anything that may fail on a full or read-only disk. If that second save throws, the operator sees the save failure, the old input is already running, and the settings in memory hold the old index for the next save.

If the old device does not open either, start_audio_stream ends the program as it does now. The settings are already restored by then, so the save that shut_down makes writes the earlier index and not the refused one.

The operator has to learn that the choice did not take effect. Returning normally would make the GUI call look successful. The GUI bridge turns an exception into an error for that one call, so throwing AudioError is the right signal, and its text names the refused device and the number that stays in use. The same text goes into the log, after the details of the original failure.

Not every failed open during a switch has somewhere to return to. With an unknown name, or a name that maps to the number already in use, the stream is being reopened on the current input, and a failure there means that input is unusable. Those cases keep ending the program. The same holds for an output switch: it also reopens the capture stream, but on an unchanged input, so restoring the output number would not help.

The recovery has the same flaw in a quieter form. reopen_audio_input writes the new number into input_device before it calls open_stream. Suppose the card was 3, comes back as 5, and the open on 5 fails. The function throws, but input_device is already 5. The next attempt looks up 5 in the reverse table from start-up, where it is either some other device's name or missing, so the link to the lost card is gone. The same happens when the fallback device is chosen and does not open.

With the open placed before the assignment, the failed attempt leaves input_device at 3, and the next attempt looks for the same card by its name again. The line saying that the input came back as device 5 is then logged only once the stream has opened, which is also when it becomes true. A recovery that succeeds ends with the same number and the same log line as before.

Restoring a value makes overlapping changes more dangerous than they are today. Device switches run as tasks of their own, so a refused first switch could put the old device back over a second switch that has just succeeded. A recovery could also pick up the refused number halfway through. A mutex held for the whole switch or the whole recovery rules this out. Neither function calls the other, and start_audio_stream does not take the lock, so nothing here locks it twice. The detection loop may wait briefly for a switch, but it asks for a recovery only when it has no input anyway.

Three callers now need the stream opened with the channel from the current settings, and each reacts differently to a failure. A small helper, open_capture_stream, does just that and lets the exception through, so start_audio_stream keeps its fatal policy while the switch and the recovery have their own. The public signatures stay as they are, and the opening comment of the source needs a sentence on the two failures that no longer, or never did, end the program.

The tests should pin down a refused input switch: AudioError is thrown, input_device and input_device_index hold their earlier values, the saved file does too, and the stream is open on the old device. One variant should start with a device number that differs from the settings index. For the recovery, a test should let the open on the new number fail once, check that input_device is unchanged, and then check that a second call finds the card by name. I also want the existing cases for an unknown name and for a failed save to keep passing untouched.

@@ -4,9 +4,15 @@
  * The chosen numbers go into the program's atomic device fields and, through settings.change, into
  * the in-memory settings for the next save. A failure to list devices or open the stream is logged
  * and passed to end_with_audio_error, which shows the three lines in the error window or prints
- * one line, then calls shut_down.
+ * one line, then calls shut_down. Two failures leave the program running: an input device that is
+ * switched to but cannot be opened, after which the earlier one is put back in use, and a failed
+ * input recovery, which is left to the caller.
  */
 #include "app/audio_setup.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/desktop_setup.hpp"
 #include "app/program.hpp"
@@ -59,9 +65,19 @@
   });
 }
 
+namespace {
+
+// Opens the capture stream on `device` with the channel the settings name now. A failure is passed
+// on, since its meaning differs between start-up, a switch and a recovery.
+void open_capture_stream(Program& program, int device) {
+  program.capture.open_stream(device, audio_channel_named(program.settings.copy().audio_channel));
+}
+
+}  // namespace
+
 void start_audio_stream(Program& program) {
   try {
-    program.capture.open_stream(program.input_device, audio_channel_named(program.settings.copy().audio_channel));
+    open_capture_stream(program, program.input_device);
   } catch (const std::exception& failure) {
     program.log.line(exception_details(failure));
     end_with_audio_error(program, AudioErrorKind::stream);
@@ -69,6 +85,17 @@
 }
 
 namespace {
+
+// Held for a whole device switch and for a whole input recovery: a refused switch puts the earlier
+// device back, which must not undo another change made in the meantime.
+std::mutex device_change_lock;
+
+// A device in use: the number its streams are opened on and its index in the settings. The two
+// differ once an input recovery has found the device under another number.
+struct DeviceChoice {
+  int device = 0;
+  long long index = 0;
+};
 
 // The number of the input device to reopen on, from a fresh list.
 int input_device_again(Program& program, const std::vector<AudioDeviceInfo>& devices) {
@@ -90,27 +117,48 @@
   return selection.input_device;
 }
 
-void switch_device(Program& program, std::string_view value, const std::map<std::string, int>& indices,
-                   std::atomic<int>& device, long long Settings::*index) {
-  // An unknown name skips the change, but the settings are still saved and the stream is still
-  // reopened.
-  if (const auto found = indices.find(std::string(value)); found != indices.end()) {
-    device = found->second;
-    program.settings.change([&](Settings& settings) { settings.*index = found->second; });
-  }
+// Puts the device named `value` in use, in the program and in the settings, and returns the choice
+// it replaces. An unknown name changes nothing and returns none; the callers still save the
+// settings and reopen the stream then.
+std::optional<DeviceChoice> choose_device(Program& program, std::string_view value,
+                                          const std::map<std::string, int>& indices, std::atomic<int>& device,
+                                          long long Settings::*index) {
+  const auto found = indices.find(std::string(value));
+  if (found == indices.end()) return std::nullopt;
+  DeviceChoice before;
+  before.device = device.exchange(found->second);
+  program.settings.change(
+      [&](Settings& settings) { before.index = std::exchange(settings.*index, found->second); });
+  return before;
+}
+
+// Goes back to the input `before` after the one named `refused` could not be opened, and fails with
+// AudioError to tell the GUI. Ends the program when the earlier input cannot be opened either.
+[[noreturn]] void return_to_input(Program& program, const DeviceChoice& before, std::string_view refused) {
+  program.input_device = before.device;
+  program.settings.change([&](Settings& settings) { settings.input_device_index = before.index; });
+  // The stream comes before the save, so a save that fails does not leave the station without input.
+  start_audio_stream(program);
+  const std::string outcome = "the audio input " + std::string(refused) + " cannot be opened; device " +
+                              std::to_string(before.device) + " stays in use";
+  program.log.line(outcome);
   save_settings(program);
-  start_audio_stream(program);
+  throw AudioError(outcome);
 }
 
 }  // namespace
 
 void reopen_audio_input(Program& program) {
+  const std::lock_guard hold(device_change_lock);
   // The stream is closed before the audio system, and the system is reopened so the device list is
   // read afresh.
   program.capture.close_stream();
   program.audio->close();
   program.audio->open();
   const int device = input_device_again(program, program.audio->list_devices());
+  // A new number is taken over only once its stream is open. After a failure the old number stays,
+  // so the next attempt still looks for the lost device by its name.
+  open_capture_stream(program, device);
   // For example, a card that was 3 and comes back as 5 is logged and used as 5. The stored
   // settings index is not changed here.
   if (device != program.input_device) {
@@ -118,17 +166,33 @@
                      std::to_string(program.input_device.load()) + ")");
     program.input_device = device;
   }
-  program.capture.open_stream(device, audio_channel_named(program.settings.copy().audio_channel));
 }
 
 void update_audio_input_device(Program& program, std::string_view value) {
-  switch_device(program, value, program.devices.input_device_indices, program.input_device,
-                &Settings::input_device_index);
+  const std::lock_guard hold(device_change_lock);
+  const auto before = choose_device(program, value, program.devices.input_device_indices, program.input_device,
+                                    &Settings::input_device_index);
+  save_settings(program);
+  // Without a change of device there is no other input to go back to.
+  if (!before || before->device == program.input_device) {
+    start_audio_stream(program);
+    return;
+  }
+  try {
+    open_capture_stream(program, program.input_device);
+  } catch (const std::exception& failure) {
+    program.log.line(exception_details(failure));
+    return_to_input(program, *before, value);
+  }
 }
 
 void update_audio_output_device(Program& program, std::string_view value) {
-  switch_device(program, value, program.devices.output_device_indices, program.output_device,
+  const std::lock_guard hold(device_change_lock);
+  choose_device(program, value, program.devices.output_device_indices, program.output_device,
                 &Settings::output_device_index);
+  save_settings(program);
+  // The input is the same as before, so a stream that does not open ends the program.
+  start_audio_stream(program);
 }
 
 }  // namespace korvane
